When zr90_restore fails partway, its error message describes a single change, or just says "cancelled". Someone who sees only that message cannot tell how many changes reached the drives and verified, how many did not, or whether an earlier state was kept. The backup path is also lost to a caller that passes no backup buffer.

When changes do not all verify, the message should keep its present beginning, then state how the planned changes ended and, if a backup was made, where it is. Codes, axis, parameter name and the list of changes stay as they are.

A restore can write many settings over several axes, and zr90_restore reports it in two forms: the list of changes with their outcomes, and one zr90_error. The list is complete, but the message is what usually ends up in front of a person. At present that message covers one change only, because restore ends by returning whatever restore_result produced, and restore_result stops at the first trouble it finds.

The cancel case shows the gap best. Suppose five changes are planned, no write fails, and a cancel arrives after two have verified. The scan in restore_result reaches the third change, sees an outcome other than verified, and fails with ZR90_CANCELLED and the text "cancelled". The same text results if no change was written at all, although the drives are then in a very different state. I want the five-change case to read "cancelled (2 of 5 changes verified, 3 not written)".

The backup has a similar problem. Its path reaches the caller only through the backup buffer, which the interface allows to be NULL, and a small buffer gets the path cut short. A failed restore is exactly when someone needs that file. If one of ten changes reads back different and the backup is at keep/settings.before-20261207T180000.json, the message should keep its beginning and end with "(9 of 10 changes verified, 1 read back different; the settings from before are in keep/settings.before-20261207T180000.json)".

I considered putting this into the messages that restore_result builds. It has several exits, and one of them passes on an error recorded during the writes, before the final counts exist. Each exit would need the same ending, and the recorded error would have to be rebuilt. It is simpler to let restore_result choose the code, axis, name and beginning of the message as it does now, and have restore append the ending once afterwards. That way every failing exit gets the same ending, and the fields other than message cannot change by accident.

The ending comes from a new helper, left_as, which goes through the plans and counts the outcomes. The verified count is always given against the total, even when it is 0, because that is the first thing a reader wants to know. The other counts appear only when they are above 0, so a simple failure stays short. I keep "unconfirmed" separate from "not written", since an unconfirmed change may or may not be in the drive and calling it not written would be wrong. "Overwritten" also gets its own count, because such a change did verify at first but no longer holds.

The outcome planned needs a decision. After a real restore it should probably not occur, as apply_restore is documented to set the outcomes. If one does remain, restore_result already treats it like any other unverified outcome and says "not written", or "cancelled" after a cancel. I count it with not_written so that the counts always add up to the total. With all six enumerators in the switch and no default, a compiler that warns about unhandled enumerators can point out a new one.

The message is a fixed array, so the ending has to be cut to the space that is left. The call measures the text already in the message and passes the rest of the array as the buffer, including room for the terminating zero byte. A very long first message or backup path can therefore still lose the end of the path. I accept that: the beginning matters most, and the interface already says that messages are cut short to fit. The backup buffer remains the dependable source for a program that needs the path.

That bounded copy is what zr90_restore already does by hand for the backup path. I move it into copy_text and use it in both places, so the arithmetic on size - 1 exists once. copy_text needs a size of at least 1. The existing check on backup_size guarantees that for the path, and the message satisfies it as long as it is terminated, which restore relies on when it calls strlen. For the backup buffer the result is the same as before, including truncation.

Some paths must not change. A dry run and a restore with nothing to change return ZR90_OK before the new code, and a fully verified restore leaves the caller's error untouched. A NULL error skips the ending altogether. Programs that branch on the code see no difference, but one that compares the whole message for equality would, so it still has to be checked whether any test or wrapper does that. The comment about "cancelled" and "not written" in restore_result also needs adjusting, because those words now only begin the message.

A test should cancel a restore partway and check that the code is still ZR90_CANCELLED, that the message starts with "cancelled", and that its counts agree with the returned rows. A second should force a mismatch with a backup folder set and a NULL backup buffer, then find the path in the message. A third should do the same without a backup folder and check that the message mentions no earlier settings. A successful restore with a pre-filled error should leave that error as it was.

@@ -77,6 +77,14 @@
   if (*out == nullptr) return failed(error, ZR90_NO_MEMORY, "out of memory");
   std::copy(items.begin(), items.end(), *out);
   return ZR90_OK;
+}
+
+// The text into a buffer of size bytes (at least 1), cut short to fit and always ended by a zero
+// byte.
+void copy_text(const std::string& text, char* out, std::size_t size) {
+  const std::size_t n = std::min(text.size(), size - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
 }
 
 // The parameter's name for the caller: the dictionary's own text, which outlives every object.
@@ -130,6 +138,41 @@
   return ZR90_OK;
 }
 
+// How a restore left the drives, for the end of its failure's message: " (2 of 5 changes verified,
+// 3 not written; the settings from before are in PATH)". Apart from the verified ones, a count of
+// 0 is left out, and so is the backup when none was made.
+std::string left_as(const std::vector<drive::AxisPlan>& plans, const std::string& backup) {
+  std::size_t total = 0;
+  std::size_t verified = 0;
+  std::size_t differs = 0;
+  std::size_t unconfirmed = 0;
+  std::size_t overwritten = 0;
+  std::size_t not_written = 0;
+  for (const drive::AxisPlan& plan : plans) {
+    for (const drive::Change& change : plan.changes) {
+      ++total;
+      switch (change.outcome) {
+        case drive::Outcome::verified: ++verified; break;
+        case drive::Outcome::differs: ++differs; break;
+        case drive::Outcome::unconfirmed: ++unconfirmed; break;
+        case drive::Outcome::overwritten: ++overwritten; break;
+        case drive::Outcome::planned:
+        case drive::Outcome::not_written: ++not_written; break;
+      }
+    }
+  }
+  std::string text = " (" + std::to_string(verified) + " of " + std::to_string(total) + " changes verified";
+  const auto add = [&text](std::size_t number, const char* what) {
+    if (number > 0) text += ", " + std::to_string(number) + what;
+  };
+  add(differs, " read back different");
+  add(unconfirmed, " unconfirmed");
+  add(overwritten, " overwritten");
+  add(not_written, " not written");
+  if (!backup.empty()) text += "; the settings from before are in " + backup;
+  return text + ")";
+}
+
 // The restore's result: OK when every change verified, else its first trouble.
 int restore_result(const std::vector<drive::AxisPlan>& plans, const std::optional<zr90_error>& first_failure,
                    bool cancelled, zr90_error* error) {
@@ -145,8 +188,8 @@
       if (change.outcome == drive::Outcome::overwritten) {
         return failed(error, ZR90_MISMATCH, "written and verified, then changed by a later write", where);
       }
-      // Any other outcome that is not verified reads "cancelled" after a cancel, and "not written"
-      // otherwise.
+      // For any other outcome that is not verified the message begins "cancelled" after a cancel,
+      // and "not written" otherwise. restore appends how the drives were left.
       if (change.outcome != drive::Outcome::verified) {
         return failed(error, cancelled ? ZR90_CANCELLED : ZR90_MISMATCH, cancelled ? "cancelled" : "not written",
                       where);
@@ -214,7 +257,13 @@
   }
   // A dry run returns OK whatever the outcomes, since nothing was applied.
   if (options.dry_run || planned == 0) return ZR90_OK;
-  return restore_result(plans, first_failure, cancelled, error);
+  const int code = restore_result(plans, first_failure, cancelled, error);
+  // The message so far is about one change; its end tells how all of them went.
+  if (code != ZR90_OK && error != nullptr) {
+    const std::size_t used = std::strlen(error->message);
+    copy_text(left_as(plans, backup), error->message + used, sizeof error->message - used);
+  }
+  return code;
 }
 
 }  // namespace
@@ -360,11 +409,7 @@
     const int code = restore(*link, *settings, options != nullptr ? *options : defaults, rows, backup_path, error);
     // The backup path is copied, truncated to fit, even when the restore failed after writing the
     // backup.
-    if (backup != nullptr && backup_size > 0) {
-      const std::size_t n = std::min(backup_path.size(), backup_size - 1);
-      std::memcpy(backup, backup_path.data(), n);
-      backup[n] = '\0';
-    }
+    if (backup != nullptr && backup_size > 0) copy_text(backup_path, backup, backup_size);
     // Handing out the rows reports into a scratch error, so the restore's own error stays unless
     // the copy runs out of memory. The rows are handed out even when the restore failed.
     zr90_error ignored{};
